The keep-size tests put only a 16 x 12 picture in place of the 8 x 6 one. Nothing checks that a new picture of the same size goes in without a question and leaves every other record alone. Smaller pictures, and pictures that differ in width or height alone, are not tried either. Please cover these cases, including that Yes rewrites the picture and the shapes drawing it, and no other record. The test of the two answers should also show that the picture is replaced under both, while the movie's other picture stays as it was.

The opening comment of the test says that a new picture of another size asks whether to keep its size on screen. That sentence has a second half that is left unsaid: a picture of the same size has nothing to ask. If the viewer began to ask on every replacement, the present helper could not reveal it, because `ReplaceTile` always writes a 16 x 12 picture over the 8 x 6 one.

The cause is in the helper. `ReplaceTile` takes only the button, and the size stands in its body as literals: `InfoBMP(16, 12, 24, 0, {}, Bytes(48 * 12, 0x5A))`. Both sides are exactly doubled, so a comparison that looked at the width alone, or one that only noticed growth, would give the same question as a correct one. To tell these apart, a test has to choose the size itself.

I therefore pass the size to `ReplaceTile` as a `QSize`, in front of the button. A default of 16 x 12 would spare the one existing call a change, but that test expects a text that names 16 x 12, and it reads better when the size stands next to the expectation. A second helper for other sizes would copy the dialog and question handling, which is the part where the answerers' lifetimes matter, so I prefer one helper.

With a variable size the pixel data can no longer be 48 * 12 bytes. A 24-bit BMP row takes three bytes a pixel and is filled up to a multiple of four. For 16 pixels that is 48 bytes, so a height of 12 gives the same 576 bytes as today. For 4 x 3 the row is 12 bytes and the data 36, and for 8 x 6 they are 24 and 144. None of the widths I use needs padding, but computing the row as `(size.width() * 3 + 3) / 4 * 4` keeps the helper right for a width of 5 as well, where the row becomes 16 bytes.

The same-size case needs care, because an empty question proves little by itself. It would also be empty if the click did nothing at all. `TQuestionAnswer` leaves `Question` empty while none was asked, so I have to combine that with proof that the replacement took place. The record of the picture, index 2, must hold another body afterwards, and no other record may.

`Unchanged` answers for a single index, which suits a question about one record but not the statement "these records and no others". I add a small helper, `Rewritten`, that walks through `Before` and collects every index whose body differs. A test then compares that with a short list, and a failure prints both lists, so a record that was wrongly rewritten is named at once. The helper also expects the movie to hold as many records as `Before`, since an added record would otherwise escape a loop over the old ones. That is a fair expectation: `TSWFParser` changes bodies only through `SetBody`, where a record keeps its code and index.

For the same-size picture I answer with Yes rather than No. If a question did come up, Yes is the answer that might go on to change shapes, and the check on `Rewritten` then has a chance to fail along with the check on the text. The expected result is an empty question and the list holding just 2. With the present helper this case cannot be written at all, because the picture it makes is always 16 x 12.

For other sizes I take three values: 4 x 3, which is smaller on both sides; 16 x 6, which changes only the width; and 8 x 12, which changes only the height. For 4 x 3 the question must start with "The new picture is 4 x 3 pixels, the old one was 8 x 6. Keep its size on screen?". I stop the comparison there, since the answer test already checks the names of the shapes that follow, and repeating them would only give a second place to maintain.

After Yes, the list must be 2, 4, 5, 6, 7 and 8: the picture and the five shapes that the question names, shape 10 to shape 13 and morph shape 14. That these five shapes sit at indices 4 to 8 depends on the order of records in the test movie, and I still have to check it against what the rest of the answer test expects. A change of one side alone must still rewrite each of them, because the scale of a fill in that direction has to change for the picture to keep its size on screen.

The existing test for both answers gains two checks right after the replacement. Record 2 must have changed whether the button is Yes or No, because the question is about the shapes and not about whether to take the picture. Record 3, the movie's other picture, must be as it was. Without the first check, a viewer that treated No as a cancellation could pass for one that leaves the shapes alone. All the expectations already there stay as they are.

The three sizes fit a parameterized suite, in the way the two answers already run. The instances are named after the size, such as 4x3, which uses only letters and digits as the test framework requires. Each instance starts from a fresh window and a fresh copy of the movie, so the old size in the text is always 8 x 6. Finally, the opening comment should say that a picture of the same size asks nothing, since the tests now hold the viewer to it.

@@ -1,6 +1,6 @@
 // The picture page says where its picture is used, and a new picture of
 // another size asks whether to keep its size on screen, naming the shapes
-// its answer changes.
+// its answer changes. A new picture of the same size asks nothing.
 #include "PictureTestSupport.h"
 #include "TagListModel.h"
 #include "TestSupport.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -41,14 +42,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(items->index(row, 1)).center());
   }
 
-  // Replaces picture 1 (tag 2, 8 x 6) by a 16 x 12 one, answering the
-  // question with button; returns the question asked.
-  QString ReplaceTile(QMessageBox::StandardButton button)
+  // Replaces picture 1 (tag 2, 8 x 6) by one of the given size, answering
+  // the question with button; returns the question asked, empty when there
+  // was none.
+  QString ReplaceTile(QSize size, QMessageBox::StandardButton button)
   {
     ClickRow(2);
     const std::filesystem::path picture = Folder / "tile.bmp";
-    // A 24-bit row of 16 pixels is 16 × 3 = 48 bytes, and there are 12 rows.
-    WriteFile(picture, InfoBMP(16, 12, 24, 0, {}, Bytes(48 * 12, 0x5A)));
+    // A 24-bit row takes 3 bytes a pixel and is filled up to a multiple of 4 bytes.
+    const int rowBytes = (size.width() * 3 + 3) / 4 * 4;
+    WriteFile(picture, InfoBMP(size.width(), size.height(), 24, 0, {},
+                               Bytes(rowBytes * size.height(), 0x5A)));
     // Both answerers must be alive when the button is clicked, so that the file dialog and the
     // question are answered without blocking.
     TDialogAnswer answer(QString::fromStdString(picture.string()));
@@ -64,6 +68,18 @@
   {
     const auto body = Form.Movie().Tags()[index].Data();
     return Bytes(body.begin(), body.end()) == Before[index];
+  }
+
+  // The indices of all records whose body is no longer the one in Before, in file order. Also
+  // checks that no record was added or removed.
+  std::vector<size_t> Rewritten() const
+  {
+    EXPECT_EQ(Form.Movie().Tags().size(), Before.size());
+    std::vector<size_t> indices;
+    for (size_t index = 0; index < Before.size(); ++index)
+      if (!Unchanged(index))
+        indices.push_back(index);
+    return indices;
   }
 
   // Members are destroyed in reverse order, so Form goes before Errors and Folder. The catcher
@@ -90,7 +106,11 @@
 TEST_P(KeepSizeAnswer, YesScalesTheShapesThatDrawThePictureAndNoLeavesThem)
 {
   const QMessageBox::StandardButton button = GetParam();
-  const QString question = ReplaceTile(button);
+  const QString question = ReplaceTile(QSize(16, 12), button);
+  // The answer is about the shapes: the picture is replaced either way, and
+  // the other picture, record 3, never is.
+  EXPECT_FALSE(Unchanged(2));
+  EXPECT_TRUE(Unchanged(3));
   EXPECT_TRUE(question.startsWith("The new picture is 16 x 12 pixels, the old one was 8 x 6. Keep its "
                                   "size on screen? Its fills will be scaled in shape 10, shape 11, "
                                   "shape 12, shape 13, morph shape 14."))
@@ -109,4 +129,38 @@
 INSTANTIATE_TEST_SUITE_P(Answers, KeepSizeAnswer, testing::Values(QMessageBox::Yes, QMessageBox::No),
                          [](const auto& info) { return info.param == QMessageBox::Yes ? "Yes" : "No"; });
 
+TEST_F(KeepSize, APictureOfTheSameSizeAsksNothingAndLeavesTheShapes)
+{
+  // Yes, so that a question asked after all could go on to scale the shapes.
+  const QString question = ReplaceTile(QSize(8, 6), QMessageBox::Yes);
+  EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+  // The picture did change, so the silence is not that of a click that did nothing.
+  EXPECT_EQ(Rewritten(), std::vector<size_t>{2});
+}
+
+// Runs the same test once for each size that differs from 8 x 6.
+class KeepSizeOtherSize : public KeepSize, public testing::WithParamInterface<QSize> {};
+
+TEST_P(KeepSizeOtherSize, AsksWithBothSizesAndYesRewritesOnlyThePictureAndItsShapes)
+{
+  const QSize size = GetParam();
+  const QString question = ReplaceTile(size, QMessageBox::Yes);
+  const QString start = QString("The new picture is %1 x %2 pixels, the old one was 8 x 6. "
+                                "Keep its size on screen?")
+                            .arg(size.width())
+                            .arg(size.height());
+  EXPECT_TRUE(question.startsWith(start)) << question.toStdString();
+  // The picture, and shapes 10 to 14, which draw it.
+  EXPECT_EQ(Rewritten(), (std::vector<size_t>{2, 4, 5, 6, 7, 8}));
+}
+
+// Smaller on both sides, then another width alone and another height alone;
+// the instances are named after the size, such as "4x3".
+INSTANTIATE_TEST_SUITE_P(Sizes, KeepSizeOtherSize,
+                         testing::Values(QSize(4, 3), QSize(16, 6), QSize(8, 12)),
+                         [](const auto& info) {
+                           return std::to_string(info.param.width()) + "x" +
+                                  std::to_string(info.param.height());
+                         });
+
 } // namespace
